In the numeric change style, a count that gains or loses a thousands separator stops rolling its digits. Going from "999 left" to "1,000 left", or back, replaces the whole text in one move, although the words around the number are the same. The same happens from "999,999" to "1,000,000" and from "9999" to "10,000".

Such a change should roll the digits in their places, let the separator come or go with them, and keep the unchanged words still. Texts whose digits already roll one by one today must keep exactly the result they have now.

`numericPieces` decides what moves in a numeric change. It cuts both texts into runs of digits and runs without digits, and goes on to single digits if the two lists have the same length, digit runs stand opposite digit runs, and every other run is identical. Otherwise it returns the two whole texts as one piece, so everything leaves and arrives together.

That test treats a thousands separator as a word. "999 left" cuts into "999" and " left", which is two runs. "1,000 left" cuts into "1", ",", "000" and " left", which is four. The lengths differ, `sameWords` is false, and the result is the single piece ("999 left", "1,000 left"). The word " left" moves although it did not change, which is what the numeric style is meant to avoid.

The problem appears when the number of separators changes. "1,234" to "1,235" already works, because both texts cut into three runs with the same comma between them. So does "9,999" to "10,000". The failing cases are the crossings: 999 to 1,000, 999,999 to 1,000,000, and the same steps downwards. A counter makes those steps rarely, but they are the ones where a sudden replacement of the whole text stands out most.

The fix belongs in the matching. If "1", "," and "000" are joined into one run "1,000", the example becomes two runs against two runs and the existing comparison accepts it. I prefer that to loosening the comparison itself, because a comparison that skips punctuation would also accept texts whose wording really differs.

I keep the plain runs as the first attempt and join groups only when they do not match. Joining first would break texts that work now. "1.234" to "1.5" matches today around the full stop, but joining would turn the first text into one run and leave the second with three, so the change would fall back to a whole replacement. With the plain attempt first, any pair that matches today takes the same runs as before.

Joining needs a strict idea of a grouped number. It starts with one to three digits and no leading zero, and each further group is a lone separator followed by exactly three digits. The leading zero rule keeps "0.125" apart, since that can only be a decimal. A list such as "1, 234" is safe as well, because the run between its numbers is a comma and a space, not a single character.

Which separator to accept depends on the language of the text. `numericPieces` is static and receives two strings, so it has no widget locale to ask, and the application's default locale need not be the one that formatted the text. I therefore use a short fixed list: comma, full stop, straight and curly apostrophe, and the narrow, thin and no-break spaces. The full stop matters because the program also shows Portuguese texts, where it groups thousands. An ordinary space is excluded because it also separates two independent numbers.

Each attempt uses one separator for both texts. That keeps "1,000" to "1.000" a whole replacement, as today, because joining on the comma leaves the full stop in the other text as a word, and the reverse holds too. It also handles decimals beside groups. For "999.500" to "1,000.500" the comma attempt joins only "1,000", and the runs then match around the full stop.

One ambiguity remains. "5" to "1.234" is treated as a grouped number even if the author meant a decimal. The digits then line up from the right instead of at the decimal point. This affects only how the transition looks, the final text is still correct, and today that pair is replaced whole, so I accept it.

Joined runs also affect how columns are paired. The present loop pads the shorter number on the left and pairs characters by index. For "999" and "1,000" that would be enough, but some conventions leave four digits ungrouped. "9999" against "10,000" would pair the first 9 with the comma, and a digit would turn into a separator. So I walk both numbers from their last character, and when only one of them has a separator at that point, the separator takes a column of its own with an empty partner.

With that, "9999" to "10,000" gives ("", "1"), ("9", "0"), ("", ","), and then ("9", "0") three times. "999 left" to "1,000 left" gives ("", "1"), ("", ","), ("9", "0") three times, and finally " left" on both sides, which stays. In the other direction the same pieces appear with their sides swapped, so the 1 and the comma leave to nothing. For runs of digits alone the walk gives the same pairs as the padding: "3" to "10" is still ("", "1") and ("3", "0").

The drawing needs no new logic. It already places a piece with an empty side, because a number that grows from one digit to two produces one today. A separator therefore travels the same half line height as a digit, and only the comment there, which speaks of digits, has to say so. The matching probably runs again for each frame of a change, so I skip any separator that neither text contains before doing the join.

The signature and the `Piece` type stay as they are, so callers compile unchanged. What a caller can notice is that some pairs which gave one whole piece now give several. The helpers can live in an unnamed namespace, since they need nothing private from the class.

Tests should pin the pieces for "999 left" to "1,000 left" in both directions, "999,999" to "1,000,000", and "9999" to "10,000" with the comma in its own piece. They should also hold the limits: "1,000" to "1.000" stays one piece, "0.125" to "7" stays one piece, and "1.234" to "1.5" keeps its present result, with "1." staying, 2 and 3 leaving, and 4 giving way to 5.

@@ -4,7 +4,8 @@
  * the size asked for. setText and changeFrom keep the outgoing text in leaving_ and start the
  * clock. drawing turns the clock's progress into texts with a left edge, a vertical shift and an
  * opacity, and paintEvent paints them. Widths go through a four-slot cache, which a font change
- * empties; the line owns its clock, and setChange replaces it.
+ * empties; the line owns its clock, and setChange replaces it. A numeric change matches the two
+ * texts number by number, and a number keeps its thousands separators when it gains or loses one.
  */
 #include "DesktopKit/TextLine.h"
 
@@ -18,9 +19,103 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ruvo {
+
+namespace {
+
+// What may stand between the thousands of a number: comma, full stop, straight and curly apostrophe,
+// and the narrow, thin and no-break spaces. An ordinary space also separates two numbers, so it is
+// not one of them.
+constexpr std::array<char16_t, 7> groupSeparators = {u',',      u'.',      u'\'',     u'\u2019',
+                                                     u'\u202f', u'\u2009', u'\u00a0'};
+// The digits in every group but the first, which may have fewer.
+constexpr qsizetype groupLength = 3;
+
+bool isNumber(const QString& run) { return run[0].isDigit(); }
+
+// Whether a grouped number can begin with this run. A leading zero means a decimal, as in "0.125".
+bool opensGroups(const QString& run) {
+    return isNumber(run) && run.size() <= groupLength && run[0].digitValue() != 0;
+}
+
+// Whether a lone separator and a full group stand at `index`.
+bool groupFollows(const std::vector<QString>& runs, std::size_t index, QChar separator) {
+    return index + 1 < runs.size() && runs[index].size() == 1 && runs[index][0] == separator &&
+           isNumber(runs[index + 1]) && runs[index + 1].size() == groupLength;
+}
+
+// The runs with each grouped number made one: "1", ",", "000", " left" become "1,000", " left".
+std::vector<QString> joinGroups(const std::vector<QString>& runs, QChar separator) {
+    std::vector<QString> joined;
+    std::size_t i = 0;
+    while (i < runs.size()) {
+        QString run = runs[i++];
+        if (opensGroups(run)) {
+            for (; groupFollows(runs, i, separator); i += 2) run += runs[i] + runs[i + 1];
+        }
+        joined.push_back(run);
+    }
+    return joined;
+}
+
+// Whether numbers and words alternate the same way and every word stretch is identical. Numbers may
+// differ in value and in length.
+bool sameShape(const std::vector<QString>& old, const std::vector<QString>& now) {
+    if (old.size() != now.size()) return false;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        bool number = isNumber(old[i]);
+        if (number != isNumber(now[i]) || (!number && old[i] != now[i])) return false;
+    }
+    return true;
+}
+
+struct MatchedRuns {
+    std::vector<QString> old;
+    std::vector<QString> now;
+};
+
+// The runs of both texts, one opposite the other; nothing when the words differ.
+std::optional<MatchedRuns> matchedRuns(const QString& before, const QString& after) {
+    MatchedRuns plain{TabularDigits::runs(before), TabularDigits::runs(after)};
+    // The plain runs go first: "1.234" to "1.5" matches around its full stop, and joining would
+    // spoil that.
+    if (sameShape(plain.old, plain.now)) return plain;
+    // Both texts are joined on the same separator, so "1,000" never matches "1.000".
+    for (QChar separator : groupSeparators) {
+        if (!before.contains(separator) && !after.contains(separator)) continue;
+        MatchedRuns grouped{joinGroups(plain.old, separator), joinGroups(plain.now, separator)};
+        if (sameShape(grouped.old, grouped.now)) return grouped;
+    }
+    return std::nullopt;
+}
+
+// The characters of two numbers paired from the last digit, as counting does, and given from the
+// left. Where one number has run out, its side is empty: a number that grows gains a piece arriving
+// from nothing, and one that shrinks has a piece leaving to nothing.
+std::vector<TextLine::Piece> numberColumns(const QString& old, const QString& now) {
+    std::vector<TextLine::Piece> columns;
+    qsizetype oldEnd = old.size(), nowEnd = now.size();
+    while (oldEnd > 0 || nowEnd > 0) {
+        bool oldSeparator = oldEnd > 0 && !old[oldEnd - 1].isDigit();
+        bool nowSeparator = nowEnd > 0 && !now[nowEnd - 1].isDigit();
+        // A separator that only one number has takes a column alone, so that in "9999" to "10,000"
+        // no digit is paired with the comma.
+        bool takeOld = oldEnd > 0 && (oldSeparator || !nowSeparator);
+        bool takeNow = nowEnd > 0 && (nowSeparator || !oldSeparator);
+        QString was = takeOld ? QString(old[--oldEnd]) : QString();
+        QString is = takeNow ? QString(now[--nowEnd]) : QString();
+        columns.push_back({was, is});
+    }
+    std::reverse(columns.begin(), columns.end());
+    return columns;
+}
+
+} // namespace
 
 TextLine::TextLine(double pixelSize, QFont::Weight weight, Tone tone, QWidget* parent)
     : QWidget(parent), pixelSize_(pixelSize), weight_(weight), tone_(tone) {
@@ -75,23 +170,19 @@
 
 QString TextLine::leavingText() const { return isChanging() ? leaving_ : QString(); }
 
+// A number that gains or loses a thousands separator still changes digit by digit: "999 left" to
+// "1,000 left" gives ("", "1"), ("", ","), three times ("9", "0"), and " left" stays.
 // For example, "3 of 9" to "10 of 9": the runs have the same shape, and the first numbers align on
 // the right. Column 0 gives ("", "1") and column 1 gives ("3", "0"). Then " of " and "9" stay and
 // join into the one piece " of 9".
 std::vector<TextLine::Piece> TextLine::numericPieces(const QString& before, const QString& after) {
     if (before == after) return {{before, after}};
-    std::vector<QString> old = TabularDigits::runs(before), now = TabularDigits::runs(after);
-    // The texts match only if digit and word stretches alternate the same way and every word
-    // stretch is identical. Digits may differ in value and in count.
-    bool sameWords = old.size() == now.size();
-    for (std::size_t i = 0; sameWords && i < old.size(); ++i) {
-        bool oldDigits = old[i][0].isDigit(), nowDigits = now[i][0].isDigit();
-        sameWords = oldDigits == nowDigits && (oldDigits || old[i] == now[i]);
-    }
-    if (!sameWords) return {{before, after}};
+    std::optional<MatchedRuns> matched = matchedRuns(before, after);
+    if (!matched) return {{before, after}};
+    const auto& [old, now] = *matched;
     std::vector<Piece> pieces;
     auto add = [&](const QString& was, const QString& is) {
-        // Stretches that stay join up; each changed digit is a piece of its own.
+        // Stretches that stay join up; each changed digit or separator is a piece of its own.
         if (was == is && !pieces.empty() && pieces.back().before == pieces.back().after) {
             pieces.back().before += was;
             pieces.back().after += is;
@@ -104,16 +195,7 @@
             add(old[i], now[i]);
             continue;
         }
-        // Numbers line up on their last digit, as counting does.
-        qsizetype length = std::max(old[i].size(), now[i].size());
-        // Missing leading digits become empty strings. A number that grows gains a piece arriving
-        // from nothing, and one that shrinks has a piece leaving to nothing.
-        qsizetype oldPad = length - old[i].size(), nowPad = length - now[i].size();
-        for (qsizetype column = 0; column < length; ++column) {
-            QString was = column >= oldPad ? QString(old[i][column - oldPad]) : QString();
-            QString is = column >= nowPad ? QString(now[i][column - nowPad]) : QString();
-            add(was, is);
-        }
+        for (const Piece& column : numberColumns(old[i], now[i])) add(column.before, column.after);
     }
     return pieces;
 }
@@ -293,9 +375,9 @@
     // whole line would roll. What the old one has beyond the line is not seen.
     bool fits = advance(text_) <= contentsRect().width();
     std::vector<Piece> pieces = numericPieces(fits ? leaving_ : elided(leaving_), shownText());
-    // How far a digit travels on its way in or out.
-    TextFont::Scaled font = scaledFont();
-    // A changed digit travels half the scaled line height on its way in or out.
+    TextFont::Scaled font = scaledFont();
+    // A changed digit, or a separator that comes or goes with the digits, travels half the scaled
+    // line height on its way in or out.
     double travel = QFontMetricsF(font.font).height() * font.scale * 0.5;
     std::vector<Drawn> out;
     auto add = [&](const QString& text, double left, double shift, double opacity, Drawn::Motion motion) {
